The run driver's unit tests go wrong in confusing ways when something fails before their checks. If the move into the scratch directory fails, a case still runs where it stands, and one of them numbers "*", so it could rewrite files that are not its own. A run that ends through the fatal report leaves the console captured and hides its message. Source files that could not be written and an unreadable list file are also not caught. Such failures should stop or fail the case at their cause, and a run that cannot create its list file should be covered.

The fixture's SetUp moves each case into its scratch directory, but it checks that move with EXPECT_EQ. A failed ::chdir is therefore recorded and the test body still runs, in whatever directory the process was in. For the numbering case this is harmful, because it calls the driver with -n150 and "*", and numbering rewrites the files it matches. Had the chdir failed, zz.c and the 800 generated files would land in the starting directory, and the files already there would be numbered with them. A precondition of this kind has to be fatal, so ASSERT_EQ is right here: Google Test skips the body after a fatal failure in SetUp.

The line two above it has a related fault. The result of ::getcwd is assigned straight to home, a std::string, and getcwd gives a null pointer on failure. Building a string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program and not one failed case. On Linux this can follow from an earlier failure: if TearDown cannot return to home, the scratch directory is removed under the process and the next getcwd fails with ENOENT. I check the pointer first and then copy the path from the buffer.

Once SetUp can stop before home is known, TearDown needs care, because it still runs after a fatal failure in SetUp. With home empty, its ::chdir would fail as well and add a second message that says nothing about the cause. I only go back when home is not empty. When the scratch directory could not be made, or the move into it failed, home is already set and TearDown still returns there.

The helper runwith has a different gap. It calls startcapture, then run, then stopcapture, with nothing between them to deal with an exception. The header for fatal says that it throws runend with status 255 and that main returns that status, so a fatal run very probably leaves run as an exception. Take a run whose list file cannot be created. Under the present lines the exception skips stopcapture, out stays an empty string, the console and the report stream still point at scratch files, and the case fails with an exception of unknown type. The text after "ABORT:- " is not shown anywhere. With the new lines the same run gives back 255, the capture ends, and the case can look at both texts.

I catch runend inside runwith and not in each case, because the helper's promise is to return the status and leave the console in out, and that promise should hold for a run that ends early too. In the handler I call closeall, which the driver's header offers for exactly this moment: it closes what the run left open and writes out the list file's buffer. It comes before stopcapture, so anything it might print still goes to the capture. I catch only runend, since any other exception is a real defect that Google Test should report as such.

A returned 255 where a case expects 0 would still be a bare number. The report text is available from capturedreports once the capture has ended, so I stream it into the three existing status checks. Google Test evaluates the streamed part only on failure, which means passing cases do no extra work and their expectations stay as they are.

The cases also ignore what writefile returns, although it gives false on failure. With a full disk, a missing a.c shows up as a mismatch in the console text, and a lost file among the 800 shows up as a wrong line count or a wrong number for zz.c. Asserting on each write puts the failure at the write. At the end of the numbering case, readfile gives an empty string when hdrout cannot be read. The count check then fails as it should with 0 lines, but the case goes on to list.back(), which is undefined on an empty string. An assertion that list is not empty stops it before that.

The fatal path should be pinned by a case of its own, or the handler in runwith would go unused while everything passes. The existing comment says that the first counted operation is the list file's creation, and openlist is declared as fatal when that creation fails. So faultreset(1) with -n150 and a.c should give status 255, "\nABORT:- " in the report stream, and an a.c whose bytes are unchanged. I do not pin the rest of the message, because its wording belongs to openlist and still has to be checked there.

The comment at the top of the file mentions only the read that fails during the header check. It already leaves out the numbering case, and it would leave out the new one too, so I bring it up to date. The comment on runwith also has to say what happens to a run that ends through fatal.

@@ -1,4 +1,5 @@
-// The run driver in-process: a read that fails during the header check.
+// The run driver in-process: a read that fails during the header check, a list
+// file that cannot be created, and numbering that meets its own list file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,35 @@
     void SetUp() override {
         fresh::SetUp();
         std::vector<char> cwd(4096);
-        home = ::getcwd(cwd.data(), cwd.size());
+        ASSERT_NE(nullptr, ::getcwd(cwd.data(), cwd.size()));
+        home = cwd.data();
         ASSERT_FALSE(dir.path.empty());
-        EXPECT_EQ(0, ::chdir(dir.path.c_str()));
+        // Fatal: numbering rewrites the files it matches, so no case may go on
+        // in a directory that is not its own.
+        ASSERT_EQ(0, ::chdir(dir.path.c_str())) << dir.path;
     }
     void TearDown() override {
-        EXPECT_EQ(0, ::chdir(home.c_str()));
+        // Empty when SetUp stopped before it knew where to return to.
+        if (!home.empty()) {
+            EXPECT_EQ(0, ::chdir(home.c_str())) << home;
+        }
         fresh::TearDown();
     }
     // Runs with the words of args; returns the status and leaves the console in out.
+    // A run that ends through fatal gives its status too, and the capture ends with
+    // it; capturedreports then has the report.
     int runwith(std::vector<std::string> args, std::string& out) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         startcapture();
-        int status = run(static_cast<int>(args.size()), argv.data());
+        int status = 0;
+        try {
+            status = run(static_cast<int>(args.size()), argv.data());
+        } catch (const runend& end) {
+            closeall();
+            status = end.status;
+        }
         out = stopcapture();
         return status;
     }
@@ -44,36 +59,48 @@
 
 TEST_F(driver, readerrorisnotaheaderlessfile) {
     const std::string text = "/* HEADER: ZEB101.01; */\n";
-    writefile("a.c", text);
+    ASSERT_TRUE(writefile("a.c", text));
     // Counted operations: the list file's creation, the open of a.c, its first block read.
     faultreset(3);
     std::string out;
-    EXPECT_EQ(0, runwith({"catalist", "-n150", "a.c"}, out));
+    EXPECT_EQ(0, runwith({"catalist", "-n150", "a.c"}, out)) << capturedreports();
     EXPECT_EQ("\nA.C ...File doesn't begin with comment ...could not read the file, file left unchanged", out);
     EXPECT_EQ(text, readfile("a.c"));
     EXPECT_EQ("\x1A", readfile("hdrout"));  // no generated header for a file that was not read
 }
 
 TEST_F(driver, readerrorinnormalmode) {
-    writefile("a.c", "/* HEADER: ZEB101.01; TITLE: x; */\n");
+    ASSERT_TRUE(writefile("a.c", "/* HEADER: ZEB101.01; TITLE: x; */\n"));
     faultreset(3);
     std::string out;
-    EXPECT_EQ(0, runwith({"catalist", "a.c"}, out));
+    EXPECT_EQ(0, runwith({"catalist", "a.c"}, out)) << capturedreports();
     EXPECT_EQ("\nA.C ...File doesn't begin with comment ...could not read the file", out);
 }
 
+
+TEST_F(driver, listfilethatcannotbecreatedendstherun) {
+    const std::string text = "/* HEADER: ZEB101.01; */\n";
+    ASSERT_TRUE(writefile("a.c", text));
+    faultreset(1);  // the first counted operation: the list file's creation
+    std::string out;
+    EXPECT_EQ(255, runwith({"catalist", "-n150", "a.c"}, out));
+    EXPECT_NE(std::string::npos, capturedreports().find("\nABORT:- "));
+    EXPECT_EQ(text, readfile("a.c"));
+}
 
 TEST_F(driver, numberingleavesitsownlistfilealone) {
     // Enough files without a header that their generated lines reach the
     // disk: the list file then begins with a header of its own.
     const std::string stem(60, 'a');  // listed before hdrout
-    for (int i = 0; i < 800; ++i) writefile(stem + std::to_string(1000 + i) + ".c", "int x;\n");
+    for (int i = 0; i < 800; ++i)
+        ASSERT_TRUE(writefile(stem + std::to_string(1000 + i) + ".c", "int x;\n")) << i;
     const std::string last = "/* HEADER: ZEB123.04; */\n";
-    writefile("zz.c", last);
+    ASSERT_TRUE(writefile("zz.c", last));
     std::string out;
-    EXPECT_EQ(0, runwith({"catalist", "-n150", "*"}, out));
+    EXPECT_EQ(0, runwith({"catalist", "-n150", "*"}, out)) << capturedreports();
     EXPECT_NE(std::string::npos, out.find(" ...is the list file, left unchanged\nZZ.C ...Processing header"));
     std::string list = readfile("hdrout");
+    ASSERT_FALSE(list.empty());  // empty when it cannot be read
     std::size_t lines = 0;
     for (char c : list) lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(800u, lines);  // every file without a header, none lost
